The module's functions take their path as a `str` only, so a script that keeps its package paths as `pathlib.Path` objects gets a TypeError unless it wraps each one in `str()`. Please let callers pass an `os.PathLike` object whose path is text, positionally or as `path=`. String paths must give the same answers as before, and unsuitable arguments must still be refused.

`call_with_path` hands the raw fast-call arguments straight to `bind_path`, which takes a `str` or a subclass of it and refuses anything else with a TypeError that names the function. `pathlib.Path` is not a `str` subclass, so `is_override(Path("mods/a.pak"))` fails before `answer` runs, although the object can state its path as text through `__fspath__`. Both functions go through this template, so one change in it serves them both.

The conversion has to happen in front of `bind_path`, because its contract of accepting strings is declared elsewhere and should stay as it is. I could call `PyOS_FSPath` on whatever arrives, but it raises its own TypeError for an `int` or a `list`, which would replace the text that callers get today. So I convert only when the argument is not a `str` and its type has `__fspath__`. The interpreter looks that method up on the type, which is why I ask the type and not the instance. Every other argument reaches `bind_path` untouched.

The shape of the call matters too. I convert only when exactly one argument is given, and if it is a keyword, only when its name is `path`. A call with two arguments, or with `file=Path("mods/a.pak")`, is wrong whatever its value is, so `bind_path` should refuse it without any `__fspath__` being run first. In a fast call the keyword values follow the positional ones, so a sole argument is always `args[0]`. A one-element array holding the converted object can therefore stand in for `args`, with `nargs` and `kwnames` unchanged.

With the new lines, `Path("mods/a.pak")` becomes the string "mods/a.pak", and `answer` receives the same text as if the caller had passed that string. `is_override(7)` still goes directly to `bind_path` and gets the TypeError it gets now. If `__fspath__` raises, that exception stays pending and the function returns null. An `__fspath__` that returns `bytes` passes `PyOS_FSPath`, but `bind_path` then refuses the result as it refuses any `bytes`, so only text paths are gained. The converted object is held by an `OwnedRef` until `bind_path` has made its owned copy, so nothing refers to it afterwards.

One comment needs care. It promises that no other Python thread runs in the middle of a call, but an `__fspath__` written in Python can let the interpreter switch threads. That happens before the library call starts, and the lock is still held throughout reading and decompressing, so I word the promise around the library call and mention the exception. Tests should pin down a `Path` given positionally and by keyword for both functions, with the same result as the equal string. They should also cover an `__fspath__` that raises, one that returns `bytes`, and a misnamed keyword whose `__fspath__` must not be called.

@@ -33,13 +33,39 @@
   return module_info_to_dict(std::move(metadata.first->module_info));
 }
 
+// The argument of a call that passes `path` and nothing else, as a borrowed
+// reference; null for any other call, which is left to `bind_path` to refuse.
+PyObject* sole_path_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
+  if (nargs + keywords != 1) return nullptr;
+  if (keywords == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, 0), "path") != 0) return nullptr;
+  return args[0];
+}
+
+// As `bind_path`, but an `os.PathLike` object stands for the path it gives. Only
+// objects whose type has `__fspath__` are converted, so that `bind_path` words the
+// refusal of every other argument.
+std::optional<std::string> bind_path_like(const char* function_name, PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kwnames) {
+  PyObject* argument = sole_path_argument(args, nargs, kwnames);
+  if (!argument || PyUnicode_Check(argument) ||
+      !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(argument)), "__fspath__")) {
+    return bind_path(function_name, args, nargs, kwnames);
+  }
+  const OwnedRef converted(PyOS_FSPath(argument));
+  if (!converted) return std::nullopt;
+  PyObject* const converted_args[] = {converted.get()};
+  return bind_path(function_name, converted_args, nargs, kwnames);
+}
+
 // The interpreter lock stays held for the whole library call, reading and
 // decompressing included: the module promises callers that no other Python thread
-// runs in the middle of a call, so there is no Py_BEGIN_ALLOW_THREADS here.
+// runs in the middle of it, so there is no Py_BEGIN_ALLOW_THREADS here. Only an
+// `__fspath__` written in Python may let one run, before the library call starts.
 template <PyObject* (*answer)(std::string)>
 PyObject* call_with_path(const char* function_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
-    std::optional<std::string> path = bind_path(function_name, args, nargs, kwnames);
+    std::optional<std::string> path = bind_path_like(function_name, args, nargs, kwnames);
     if (!path) return nullptr;
     return answer(std::move(*path));
   });
